The creatures land on the grill without any effect on it. In `put_ss.png` the fallen body squashes on frame 4, and in `good_rand_ss.png` and `best_ss_2.png` it comes down from a hop, but the frames show only the body changing shape, so the landings look weightless. Please have a little grey ash puff out to both sides of the feet when the creature lands in these three sheets, spreading and fading over the next few frames. The drop should raise the most ash and the small `good_rand_ss.png` hop the least. Paths, frame sizes and frame counts must stay as they are.

Every frame that `sheet` produces is a single `drawCreature` call with the `Look` for that frame. A `Look` describes the creature itself: its squash, lift, tilt, face, shadow and sleepy letters. It has no field for anything the body does to the ground, so a landing can only appear as a change in `sy` and `sx`. In `put_ss.png` the table gives `sy` 0.62 on frame 4 and 1.18 on frame 5, which is a strong impact, yet the grill does not react to it.

`Look` belongs to the shared header, and ash is not part of the creature's pose, so I don't want to extend it. I could give `sheet` and the `add` lambda another callback parameter, but then every sheet would go through a wider signature for the sake of three, and a second argument would trail each long pose lambda. `Picture` already stores its painter in `draw`, so the lighter way is a helper, `landingDust`, that takes a finished picture and wraps that painter. Calling it on `m.back()` right after `add` keeps it next to the pose it belongs to, and a sheet that is never passed to it keeps its painter untouched.

The order of painting matters. On frame 4 of `put_ss.png`, `sx` is 1 + (1 - 0.62) * 0.8, about 1.30. The body is about 92 px wide at rest, so it is about 120 px wide there, which is the whole frame. Ash painted behind it would be almost completely hidden at the moment of impact, so the helper paints the creature first and the ash over it. The puffs sit at foot level, so they probably stay clear of the face.

The ash also has to fit in the frame. The margin clip keeps 2 px clear, which leaves 58 px on either side of the centre of a 120 px frame. The outermost of three puffs, at its latest age, is 47.5 px out with a radius of 8, so it reaches 55.5 px. Vertically, the lower edge of each puff starts at the foot line, 3 px above the bottom of the frame, and only rises from there, so nothing is cut off at the bottom either.

The ash lasts four frames, or fewer if the sheet ends sooner. `put_ss.png` has 10 frames and lands on frame 4, so ash covers frames 4 to 7 and the last two frames are clean. The two hops run over frames 2 to 7 of 10, so they land on frame 8 and have only two frames left. Fading over the shorter span brings the opacity from 0.8 to 0.4 by frame 9. Some ash is therefore still there when the sheet ends, but the alternative is a single frame of it, which would read as a flicker.

Taking `put_ss.png` as the example, frame 4 today is just the squashed body. With the helper it also gets three puffs per side, 22, 31 and 40 px from the centre, with radii 9, 7 and 5 at opacity 0.8. On frame 7 the radii are 12, 10 and 8 and the opacity is 0.2. Frame 3 has age -1 and frame 8 has age 4, so both return straight after the creature and paint exactly what they paint now. In `good_rand_ss.png`, frame 8 gets one puff per side at 22 px, while frame 7 stays as it is.

The landing frame now depends on the hop range. The comment in `good_rand_ss.png` already warns that the happy eyes and the hop must change together, so it has to mention the ash as well. In `best_ss_2.png` a short comment beside the call records the same link. The number of puffs, 3, 2 and 1, follows how hard each landing is: the drop, the 50 px hop and the 24 px hop.

A test should render these sheets and check that the frames before each landing, and frames 8 and 9 of `put_ss.png`, match the creature drawn alone, while the landing frames differ from it near the feet. It should also confirm that paths, sizes and frame counts are unchanged, since the helper replaces only `draw`. The exact grey and opacity are a matter of taste and are better judged by eye than pinned.

@@ -1,5 +1,6 @@
 // Every kind's grill sheets: "image/kurupon/" + name + "/...", and the
 // shared cooking pictures under "image/kurupon_com/".
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +21,34 @@
   return {path, fw, fh, n, 0, true, [=](cairo_t* cr, int i) {
             drawCreature(cr, kind, fw / 2.0, fh - 3, sc, at(i, n));
           }};
+}
+
+// Ash puffed up by a landing on frame `land`, added to a finished sheet. `puffs` (1 to 3) clouds
+// leave the feet on each side, spreading and fading over four frames, or fewer if the sheet ends
+// sooner.
+void landingDust(Picture& p, int land, int puffs) {
+  const double cx = p.fw / 2.0, footY = p.fh - 3;
+  const int span = std::min(4, p.frames - land);
+  p.draw = [=, creature = std::move(p.draw)](cairo_t* cr, int i) {
+    // The ash goes in front: a body squashed by its landing can be as wide as the frame and would
+    // hide anything behind it.
+    creature(cr, i);
+    const int age = i - land;
+    if (age < 0 || age >= span) return;
+    const double t = age / double(span);
+    for (int k = 0; k < puffs; ++k) {
+      // Outer puffs are smaller. The third one reaches at most 55.5 px from the centre, inside the
+      // 58 px that the margin leaves in a 120 px frame.
+      const double r = 9 - 2 * k + 4 * t;
+      const double d = 22 + 9 * k + 10 * t;
+      const double y = footY - 0.8 * r - 6 * t;
+      color(cr, hex(0xD2CCC8), 0.8 * (1 - t));
+      for (int side : {-1, 1}) {
+        ellipsePath(cr, cx + side * d, y, r, 0.8 * r);
+        cairo_fill(cr);
+      }
+    }
+  };
 }
 
 // Eyes and mouth stay `Auto` and scales stay 1, so a pose sets only what differs from its cooking
@@ -97,6 +126,8 @@
     if (i >= 4) l.sy = sy[i], l.sx = 1 + (1 - sy[i]) * 0.8;
     return l;
   });
+  // The hardest landing of all, on the deep squash at frame 4.
+  landingDust(m.back(), 4, 3);
   add("moto_ss.png", 120, 128, 3, [](int i, int) {
     Look l = look(Cook::Seed, i / 3.0);
     l.sy = 1 - 0.05 * i, l.sx = 1 + 0.05 * i;
@@ -142,11 +173,13 @@
   add("good_rand_ss.png", 120, 129, 10, [](int i, int) {
     Look l = look(Cook::Good);
     hop(l, i, 2, 7, 24);
-    // The happy eyes cover the same frames as the hop above; change both ranges together.
+    // The happy eyes cover the same frames as the hop above, and the ash below starts on the frame
+    // after it; change all three together.
     l.eyes = i >= 2 && i <= 7 ? Eyes::Happy : Eyes::Dot;
     l.mouth = Mouth::Smile;
     return l;
   });
+  landingDust(m.back(), 8, 1);
   add("best_ss_0.png", 120, 129, 5, [](int i, int n) {
     Look l = look(Cook::Near, double(i) / n);
     l.sy = 1 - 0.02 * i, l.sx = 1 + 0.012 * i;
@@ -165,6 +198,8 @@
     if (i >= 3 && i <= 6) l.tilt = (i - 4.5) * 0.08;
     return l;
   });
+  // Frame 8 is the first one after the hop.
+  landingDust(m.back(), 8, 2);
   add("nobose_ss.png", 120, 129, 5, [](int i, int n) {
     Look l = look(Cook::Over, double(i) / n);
     l.tilt = 0.1 * (i - 2) / 2.0;
